The tests for incomplete attribute sets are too weak. The check of the pre- and post-operation blocks leaves out just the change time, which both blocks need. The write check never has a single member of the inode, link count and reference group missing. Cover the absence of each attribute for the blocks and of each group member for the write check, so that a wrong completeness condition fails.

The part of the block test that deals with incomplete sets clears DS_ATTR_CTIME from a.valid, converts once and expects zeros in both pre and post. Change time is the one missing attribute it tries, and both blocks depend on it. A conversion that looked at DS_ATTR_CTIME and ignored the other bits would therefore satisfy it. The test also cannot tell the two blocks apart, although ds_attrs.h gives them different conditions: the pre-operation block needs size, mtime and ctime, while the post-operation block needs used and atime as well.

The write test has a similar hole. Its refusal expects missing to be DS_ATTR_INO | DS_ATTR_REF, and after that both bits are set and any mask passes. An implementation of ds_attr_test_write that always reported that fixed pair on refusal would pass, and so would one that never noticed an absent link count. The header promises the missing group bits, so a set that lacks one member should name that member alone.

For the blocks I clear each of the eleven attribute bits in turn and state the needed bits of each block as a mask. Adding a few hand-picked cases would be shorter, but it would not show that unrelated attributes such as the inode leave the blocks filled. With DS_ATTR_USED cleared, valid is 0x7bf, so pre must stay filled with its valid word at 1 and post must be all zeros. Today the only incomplete set tried is 0x5ff, where both are empty. With DS_ATTR_SIZE cleared, a conversion that checks only ctime would leave pre.valid at 1 where the test expects 0. Before each conversion I fill both structures with 0xff bytes, so neither zeros nor a valid word left over from the previous round can pass for a fresh result.

For the write check I remove one group member at a time and keep mode valid. With the link count gone, valid is 0x403, and writing either the two remaining members or DS_ATTR_ALL must return 0 with missing equal to 0x004. I reset missing before each call, so an old value cannot match. I do not ask for a write of only the absent member: the header speaks of writing the mask of the set, and whether an attribute with no value counts as touched is not something this test should settle. Mode alone must still return 1 in every such state, because it does not touch the group.

The new write cases belong after the existing check that any mask passes. That check runs with most of the stat attributes invalid, and putting the loop before it would change the set it examines. The change-time case stays covered as one round of the block loop, with the same comparison against zeros. What follows the block loop is not affected by the bits it clears, since the comment there says that the full set is restored first. Nothing outside these two tests has to change.

@@ -163,13 +163,22 @@
   EXPECT_EQ(post.used, 45056u);
   EXPECT_EQ(post.atime.sec, 100u);
 
-  // Dropping ctime alone empties both blocks, since each of them needs it.
-  a.valid &= ~DS_ATTR_CTIME;
-  ds2wire_pre_op_attrs(&a, &pre);
-  ds2wire_post_op_attrs(&a, &post);
+  // Each attribute is dropped alone: a block is all zeros exactly when it needs the dropped one.
+  const uint32_t pre_needs = DS_ATTR_SIZE | DS_ATTR_MTIME | DS_ATTR_CTIME;
+  const uint32_t post_needs = pre_needs | DS_ATTR_USED | DS_ATTR_ATIME;
   static const uint8_t zero[DS_WCC_POST_SIZE] = {};
-  EXPECT_EQ(memcmp(&pre, zero, sizeof(pre)), 0);
-  EXPECT_EQ(memcmp(&post, zero, sizeof(post)), 0);
+  for (uint32_t bit = DS_ATTR_INO; bit <= DS_ATTR_REF; bit <<= 1) {
+    a.valid = DS_ATTR_ALL & ~bit;
+    // Neither zeros nor a valid word of the previous round may pass for a result.
+    memset(&pre, 0xff, sizeof(pre));
+    memset(&post, 0xff, sizeof(post));
+    ds2wire_pre_op_attrs(&a, &pre);
+    ds2wire_post_op_attrs(&a, &post);
+    EXPECT_EQ(pre.valid, (bit & pre_needs) ? 0u : 1u) << bit;
+    EXPECT_EQ(memcmp(&pre, zero, sizeof(pre)) == 0, (bit & pre_needs) != 0) << bit;
+    EXPECT_EQ(post.valid, (bit & post_needs) ? 0u : 1u) << bit;
+    EXPECT_EQ(memcmp(&post, zero, sizeof(post)) == 0, (bit & post_needs) != 0) << bit;
+  }
 
   ds_wire_attrs w;
   // ds2wire_attrs asserts all eleven bits, so the full set is restored first.
@@ -193,6 +202,18 @@
   a.valid |= DS_ATTR_INO | DS_ATTR_REF;
   // With the whole group valid, any mask passes.
   EXPECT_EQ(ds_attr_test_write(&a, DS_ATTR_ALL, &missing), 1);
+
+  // With one member of the group invalid, exactly that member is reported.
+  for (uint32_t gone : {DS_ATTR_INO, DS_ATTR_NLINK, DS_ATTR_REF}) {
+    const uint32_t rest = DS_ATTR_XATTR_GROUP & ~gone;
+    a.valid = DS_ATTR_MODE | rest;
+    for (uint32_t mask : {rest, DS_ATTR_ALL}) {
+      missing = 0;
+      EXPECT_EQ(ds_attr_test_write(&a, mask, &missing), 0) << gone << " missing, writing " << mask;
+      EXPECT_EQ(missing, gone) << "writing " << mask;
+    }
+    EXPECT_EQ(ds_attr_test_write(&a, DS_ATTR_MODE, &missing), 1) << gone;
+  }
 }
 
 }  // namespace
